The script files test compares the interactive run with a plan and a track for one background, one tracking mode and one zoom search. Its claim that an old script is fully replaced is not really checked, because both folders start with the same text. Please cover the black, white and unshifted-frame backgrounds, an overlay that keeps its own size, and one sized by the threshold tracker. Show that nothing of an earlier run's files survives. Also pin that a mosaic run, the workshop and the second colour mode report no script and write no files.

The weakest point is the comment above the loop that prepares the two folders. It says that equal contents afterwards show that the new script replaces the whole file. Both folders receive the same old text, and, as the opening comment puts it, both sides do the same writing. A writer that overwrote only the start of the old file would therefore leave the same tail in both folders, and the comparison would still hold.

An example makes this concrete. The old text is one line of 55 characters. Suppose the writer put a 40-character script over its start. Each folder would then hold that script followed by the 15 characters "an the new one" and a newline. `engine.read(name)` and `face.read(name)` would be equal, and the present check would pass on a broken file.

The old line is also short for a file that claims to be much longer than the new script. A script that names the clip and applies the offsets is probably longer than 55 characters, in which case a writer that never truncates would leave nothing behind. So the starting content has to grow, and there has to be a check that looks for leftovers directly.

I build the old file from 5000 copies of a 23-character line, which gives 115000 characters. If a writer placed a 3000-character script over the start, 112000 old characters would remain, and searching the result for `kEarlierLine` would find one. A proper replacement contains no such line. I expect the scripts and size files here to be far shorter than 115000 characters, since the run is short. If one were longer, the leftover check would merely be less telling and would not fail wrongly.

The header of `writeScriptFiles` promises replacement for `rex.txt` and `rey.txt` as well as for `video.avs`, yet today only `video.avs` starts with old content. I fill exactly the names listed in `c.files` for each case. Filling the size files everywhere would be wrong, because the test also requires that they are absent where they are not expected, and nothing documents that a run removes size files it does not write.

The second need is breadth. The background is `kBackgroundMirrored` on both sides, the zoom search is `ZoomSearch::kScale` and the mode is `kTemplateTracking`. A mistake in carrying another background from the record to the plan would go unnoticed, and so would one in `OverlaySize`, which the test does not set at all. These are choices that `ScriptBackground`, `StartOptions` and `OverlayPlan` offer to a run, so they belong in this comparison.

I add the new settings to `Case` behind `files`, with default member initializers equal to today's fixed values. The three existing rows then keep their text and their meaning, and a new row spells out the added settings only up to the last one it changes. Separate tests for the backgrounds and the overlay sizes would have to repeat the long set-up of the record and the plan, and the two copies could drift apart.

The overlay rows need some care. With `ZoomSearch::kOff` and no size source, `overlayFollowsSize` is false, so the documented result is `video.avs` alone. With `ZoomSearch::kOff` and `OverlaySizeSource::kThresholdObject` it is true, so both size files come first and the script follows. I run that second row in `kThresholdTracking`, because the threshold tracker is what measures the object there. Both sides take the mode from the row, so the plan cannot disagree with the record by accident.

The present last check, `EXPECT_EQ(engine.exists("rex.txt"), c.overlay)`, equates an overlay with size files. For the overlay that keeps its own size, `c.overlay` is true while `rex.txt` should be absent, so that check would demand the wrong thing. I derive the expectation from `c.files` instead and apply it to `rey.txt` too. For the three existing rows the answer for `rex.txt` is the same as before: absent, absent and present.

Because the expected size files now exist before the run, their mere existence no longer proves that they were written. The leftover check covers this: a file that was never touched would still be full of `kEarlierLine` and would fail. The comparison of `told.files` with `written` still requires the exact paths in the exact order, so an extra or missing report fails as well.

The third gap is the false result. The header says that `writeScriptFiles` returns false for effect runs, the workshop and the second colour mode, whereas the cases of the existing table all expect files. A separate test suits this better than more rows, since there is nothing to compare. It uses a fresh folder, expects false, an empty `told.files` and none of the three files. I fill the offsets so that an empty track cannot be the reason why nothing is written.

For the effect run I use the mosaic on an otherwise ordinary template tracking run, so that the effect is the only thing that sets it apart from a run with a script. I leave the overlay off in all three rows, because the header does not say how an overlay combines with these modes. I also do not pin what happens to an earlier `video.avs` in such a run, as that is not documented either.

I leave some things out on purpose. The test does not state the literal text of a script or the number format of the size files, since the header does not promise them. It also does not require that two backgrounds give different scripts, although they probably do. What it pins is agreement between the two ways of starting a run, complete replacement, the reported paths and the documented runs without a script. The opening comment and the comment above the table change accordingly, and `<algorithm>` comes in for `std::count`.

@@ -1,9 +1,11 @@
 // The script and the size files from a plan and a track alone, against the
-// same writing from the interactive record's plan and track.
+// same writing from the interactive record's plan and track; and the runs
+// that have no script.
 #include "engine/script_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "stages/plan_from_app.h"
@@ -21,6 +23,15 @@
 const cv::Size kFrame(640, 480);
 constexpr double kFps = 25.0;
 
+// A file left by an earlier run, many copies of one line: it is far longer than what these short
+// runs write, so a writer that overwrote only its start would leave some of the lines behind.
+const std::string kEarlierLine = "left by an earlier run\n";
+std::string earlierFile() {
+  std::string text;
+  for (int k = 0; k < 5000; ++k) text += kEarlierLine;
+  return text;
+}
+
 // Collects each path reported through fileWritten, in order, so the test can require exactly the
 // compared files and nothing else.
 struct Told : RunObserver {
@@ -34,33 +45,47 @@
     bool overlay;
     bool enlargedCanvas;
     std::vector<std::string> files;
+    ScriptBackground background = kBackgroundMirrored;
+    RunModeValue mode = kTemplateTracking;
+    ZoomSearch zoomSearch = ZoomSearch::kScale;
+    OverlaySizeSource sizeSource = OverlaySizeSource::kNone;
   };
-  // Every case writes video.avs. Only the overlay case also writes the size files rex.txt and
-  // rey.txt, and these are reported before the script.
+  // Every case writes video.avs. Only an overlay that follows the object's size, by the zoom
+  // search or by a centroid tracker's measure, also writes the size files rex.txt and rey.txt,
+  // and these are reported before the script.
   for (const Case& c :
        {Case{"stabilization", false, false, {"video.avs"}},
         Case{"enlarged canvas", false, true, {"video.avs"}},
-        Case{"overlay of the object's size", true, false, {"rex.txt", "rey.txt", "video.avs"}}}) {
+        Case{"black background", false, false, {"video.avs"}, kBackgroundBlack},
+        Case{"white background", false, false, {"video.avs"}, kBackgroundWhite},
+        Case{"unshifted frame as background", false, false, {"video.avs"}, kBackgroundFrame},
+        Case{"overlay of the object's size", true, false, {"rex.txt", "rey.txt", "video.avs"}},
+        Case{"overlay of its own size", true, false, {"video.avs"}, kBackgroundMirrored,
+             kTemplateTracking, ZoomSearch::kOff},
+        Case{"overlay sized by the threshold tracker", true, false,
+             {"rex.txt", "rey.txt", "video.avs"}, kBackgroundMirrored, kThresholdTracking,
+             ZoomSearch::kOff, OverlaySizeSource::kThresholdObject}}) {
     SCOPED_TRACE(c.name);
     test::TempDir face, engine;
-    // Both folders start with a longer old script, so equal contents afterwards show the new
-    // script replaces the whole file rather than overwriting its start.
+    // Both folders start with a longer old copy of each file the case writes; none of its lines
+    // may be left afterwards.
     for (const test::TempDir* dir : {&face, &engine})
-      dir->touch("video.avs", "an earlier script that is much longer than the new one\n");
+      for (const std::string& name : c.files) dir->touch(name, earlierFile());
 
     auto app = std::make_unique<AppState>();
     app->input.WorkDir = face.path();
     app->input.VideoPath = kClip;
-    app->options.RunMode = kTemplateTracking;
+    app->options.RunMode = c.mode;
     app->input.FrameCount = kFrames;
     app->input.LastFrameIndex = kLastFrame;
     app->input.FrameWidth = static_cast<float>(kFrame.width);
     app->input.FrameHeight = static_cast<float>(kFrame.height);
     app->input.FrameRate = kFps;
     app->options.EnlargedCanvasOn = c.enlargedCanvas;
-    app->options.ScriptBackground = kBackgroundMirrored;
+    app->options.ScriptBackground = c.background;
     app->options.OverlayOn = c.overlay;
-    app->options.ZoomSearchKind = ZoomSearch::kScale;
+    app->options.ZoomSearchKind = c.zoomSearch;
+    app->options.OverlaySize = c.sizeSource;
     app->input.OverlayImagePath = "/clips/logo.bmp";
     app->panels.KeyRed = 12;
     app->panels.KeyTolerance = 9;
@@ -88,15 +113,16 @@
     // The engine side sets by hand the values planFromApp derives from the same fields, differing
     // only in the work folder.
     RunPlan plan;
-    plan.mode = kTemplateTracking;
+    plan.mode = c.mode;
     // clipInput takes path, folder, count, size and rate; the last frame index is set apart
     // because it is not among them.
     plan.input = test::clipInput(kClip, engine.path(), kFrames, kFrame, kFps);
     plan.input.lastFrameIndex = kLastFrame;
     plan.overlay.enlargedCanvas = c.enlargedCanvas;
-    plan.output.background = kBackgroundMirrored;
+    plan.output.background = c.background;
     plan.overlay.on = c.overlay;
-    plan.tracker.zoomSearch = ZoomSearch::kScale;
+    plan.tracker.zoomSearch = c.zoomSearch;
+    plan.overlay.sizeSource = c.sizeSource;
     plan.overlay.imagePath = "/clips/logo.bmp";
     plan.overlay.keyRed = 12;
     plan.overlay.keyTolerance = 9;
@@ -115,10 +141,42 @@
     for (const std::string& name : c.files) {
       written.push_back(engine.file(name));
       EXPECT_EQ(engine.read(name), face.read(name)) << name;
+      EXPECT_EQ(engine.read(name).find(kEarlierLine), std::string::npos)
+          << name << " keeps lines of the earlier run";
     }
     // The full paths must match c.files in that order, so an extra or reordered report fails.
     EXPECT_EQ(told.files, written);
-    EXPECT_EQ(engine.exists("rex.txt"), c.overlay);
+    for (const char* name : {"rex.txt", "rey.txt"})
+      EXPECT_EQ(engine.exists(name), std::count(c.files.begin(), c.files.end(), name) == 1)
+          << name;
+  }
+}
+
+TEST(EngineScriptFiles, ARunWithoutAScriptWritesAndReportsNoFile) {
+  struct Case {
+    const char* name;
+    RunModeValue mode;
+    bool mosaic;
+  };
+  for (const Case& c : {Case{"effect run", kTemplateTracking, true},
+                        Case{"workshop", kWorkshop, false},
+                        Case{"second colour mode", kSecondColorMode, false}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    RunPlan plan;
+    plan.mode = c.mode;
+    plan.input = test::clipInput(kClip, dir.path(), kFrames, kFrame, kFps);
+    plan.input.lastFrameIndex = kLastFrame;
+    plan.effects.mosaic = c.mosaic;
+    // Offsets are there, so an empty track is not the reason that nothing is written.
+    RunTrack track;
+    track.offsetsX = {-5, 12, 3};
+    track.offsetsY = {4, -7};
+    Told told;
+    EXPECT_FALSE(writeScriptFiles(plan, track, told));
+    EXPECT_TRUE(told.files.empty());
+    for (const char* name : {"video.avs", "rex.txt", "rey.txt"})
+      EXPECT_FALSE(dir.exists(name)) << name;
   }
 }
 
